The largest deviation that an import reports comes from 1000 fixed frequencies spread evenly over the octaves. A very narrow peak, or a low-pass or high-pass with a very high Q, can have its extreme between two of them. The reported deviation is then too small, so a person may accept an import that is off by several dB. The reported figure and its frequency should also hold for such narrow filters, as the text means them and, for a band, as the channel plays it. Imports without narrow filters should report exactly what they report today.

importDeviation() compares the level that the text means with the level that the channel plays at 1000 points between lowestHeardHz and the smaller of highestHeardHz and half the text's rate. With the usual range of 20 Hz to 20 kHz, each point lies about 0.69 % above the previous one. The loop keeps the difference with the largest absolute value and the frequency where it occurs. For ordinary equalizer filters this is dense enough, because their responses hardly change from one point to the next.

The weakness appears when a filter is narrower than a few of those steps. Nothing in the loop knows where the filters are, so whether a point falls near a narrow top is chance. The import dialog and the command line both call this function, so an understated figure reaches the person who decides about the import. Narrow filters are also the ones that suffer most from being put on whole Hz, so the figure is least reliable where it matters most.

Take a peak at 100.5 Hz with 12 dB and a Q of 100, and suppose that the played band has the same shape but is centred on 101 Hz. The nearest points today are about 100.17 Hz and 100.86 Hz. At the lower one the text means about 8.1 dB and the channel plays about 3.5 dB, so the function reports about -4.6 dB. The real extreme is about 6.3 dB in size, just below 100.5 Hz, with its mirror image just above 101 Hz. The present loop samples neither place.

The simplest remedy would be a larger point count. However, the count would have to grow with the narrowest Q that any text may contain, every import would pay for it, and the result of every ordinary import would shift slightly. I prefer to keep the 1000 points as they are and to add close points around the filters that need them. responsesOf() already visits each imported filter that is on, so it is the natural place to collect their frequencies.

The measure of narrowness cannot be the cookbook Q alone. For a peak, the poles of a boost and the zeros of a cut become narrower with the gain, by the factor 10^(|gain|/40). I therefore multiply the Q by that factor, which leaves a low-pass or high-pass at its plain Q because its gain is 0. In the example this sharpness is about 199.5. The Q of a played peak band is, according to the description of toDevice(), already in this form, so I use band.q directly.

I set the limit at a sharpness of 20. There the width of the filter spans about seven of the even steps, and a top that lies halfway between two points is missed by less than 0.1 dB for one section. Above the limit, 41 points cover one width on each side of the frequency. In the example they are about 0.025 Hz apart around 100.5 Hz, and a similar group surrounds 101 Hz, so the reported size becomes about 6.3 dB. A peak with a Q of 2 and -6 dB has a sharpness of about 2.8, gets no additional points and reports what it does now.

Both frequencies of a band matter, because the text's peak and the played peak may be apart by up to half a Hz, or by more if a value was clamped. For a crossover I look only around the frequency that the text means: designedCrossover() takes no Q from the text, and the target's crossovers are Butterworth filters, so the played side has no narrow top. Shelves are left out. Their poles and zeros lie on either side of the centre, so points around the centre would not find them, and a shelf with a Q above 20 is hardly something that a person writes.

Two edge cases need care. Close points below 20 Hz or above the upper limit must be dropped, since the comparison covers only the heard range. In addition, a finite but absurdly large Q can round a denominator to zero exactly at the centre, which the even points would practically never hit. The level there may be infinite, so the loop now skips a difference that is not finite instead of reporting it.

The even points come first and are computed by the same expression, and the comparison remains a strict greater-than. Without a narrow filter, both the figure and the frequency are therefore identical to today's. The additional cost is small, because only filters that found a place in a band or crossover count, which keeps the close points below a thousand.

A test should pin the 100.5 Hz peak and expect a size near 6.3 dB, after checking that the record's range admits the Q that this needs. A second test should use a low-pass with a Q of about 40 and expect the deviation close to its corner frequency. A third should confirm that an import of broad filters keeps its present deviation and frequency. The existing check that an exactly representable import stays below 1e-3 dB should still hold, since additional points do not create a difference where the two responses agree.

@@ -198,11 +198,35 @@
     plan.preampLeftDb = clean(text.preampDb - plan.preampAddedDb);
 }
 
+/// A filter whose top or notch may lie unseen between two of the even points of pointsOf().
+struct NarrowFilter {
+    double frequencyHz = 0;
+    double sharpness = 0;  ///< the frequency over the width of the top or notch
+};
+
+/// Up to this sharpness the even points miss the top of a section by less than a tenth of a dB.
+constexpr double evenlySeenSharpness = 20.0;
+
+/// How narrow the top or notch of a filter is. A shelf has none at its centre and counts as broad.
+double sharpnessOf(const CookbookFilter& filter) {
+    if (filter.shape == FilterShape::lowShelf || filter.shape == FilterShape::highShelf) {
+        return 0.0;
+    }
+    return filter.q * std::pow(10.0, std::abs(filter.gainDb) / 40.0);
+}
+
 /// Lines whose filters play, with the sections as the text means them and as the method designs them.
 struct Responses {
     std::vector<Section> meant{};
     std::vector<Section> played{};
+    std::vector<NarrowFilter> narrow{};  ///< of both, those that need a closer look
 };
+
+void noteIfNarrow(Responses& responses, double frequencyHz, double sharpness) {
+    if (sharpness > evenlySeenSharpness) {
+        responses.narrow.push_back({frequencyHz, sharpness});
+    }
+}
 
 Responses responsesOf(const FilterText& text, const ImportPlan& plan, const IcoefficientGenerator& method) {
     Responses responses;
@@ -214,8 +238,14 @@
         }
         responses.meant.insert(responses.meant.end(), line.meaning->order == fourthOrder ? 2 : 1,
                                cookbookSection(*line.meaning, text.samplingRateHz));
+        noteIfNarrow(responses, line.meaning->frequencyHz, sharpnessOf(*line.meaning));
         if (imported.band) {
-            responses.played.push_back(designedBand(method, plan.after.bands[*imported.band]));
+            const EqBandParams& band = plan.after.bands[*imported.band];
+            responses.played.push_back(designedBand(method, band));
+            if (line.meaning->shape == FilterShape::peak) {
+                // The Q of the target's peaks has the gain in it already.
+                noteIfNarrow(responses, band.frequencyHz, band.q);
+            }
         } else if (!seen[*imported.crossover]) {
             seen[*imported.crossover] = true;
             const CrossoverParams& crossover = plan.after.crossovers[*imported.crossover];
@@ -224,6 +254,26 @@
         }
     }
     return responses;
+}
+
+/// Where responses are compared: evenly over the octaves first, then closely around each narrow filter.
+std::vector<double> pointsOf(const std::vector<NarrowFilter>& narrow, double highest) {
+    constexpr int evenPoints = 1000;
+    constexpr int closeSteps = 20;  // on each side; the last is one width away
+    std::vector<double> points;
+    for (int point = 0; point < evenPoints; ++point) {
+        points.push_back(lowestHeardHz * std::pow(highest / lowestHeardHz, point / (evenPoints - 1.0)));
+    }
+    for (const NarrowFilter& filter : narrow) {
+        const double width = filter.frequencyHz / filter.sharpness;
+        for (int step = -closeSteps; step <= closeSteps; ++step) {
+            const double hz = filter.frequencyHz + width * step / closeSteps;
+            if (hz >= lowestHeardHz && hz <= highest) {
+                points.push_back(hz);
+            }
+        }
+    }
+    return points;
 }
 
 double levelDb(const std::vector<Section>& sections, double hz, double samplingRateHz) {
@@ -252,7 +302,6 @@
 
 std::optional<ImportDeviation> importDeviation(const FilterText& text, const ImportPlan& plan,
                                                const IcoefficientGenerator& method) {
-    constexpr int points = 1000;
     // Below this neither of the two is heard, and where nothing passes there is no level to compare.
     constexpr double deepestDb = -120.0;
     const Responses responses = responsesOf(text, plan, method);
@@ -261,12 +310,12 @@
     }
     const double highest = std::min(highestHeardHz, text.samplingRateHz / 2.0);
     ImportDeviation worst{0.0, lowestHeardHz};
-    for (int point = 0; point < points; ++point) {
-        const double hz = lowestHeardHz * std::pow(highest / lowestHeardHz, point / (points - 1.0));
+    for (const double hz : pointsOf(responses.narrow, highest)) {
         const double meant = levelDb(responses.meant, hz, text.samplingRateHz);
         const double played = levelDb(responses.played, hz, responseSamplingRateHz);
         const double difference = std::max(played, deepestDb) - std::max(meant, deepestDb);
-        if (std::abs(difference) > std::abs(worst.db)) {
+        // With an absurdly high Q the level right at the centre may not be finite.
+        if (std::isfinite(difference) && std::abs(difference) > std::abs(worst.db)) {
             worst = {difference, hz};
         }
     }
